The MP4 reader tests often stop at "it read without error" and say little about the samples that come back. Sample durations are not compared, a track with individually listed sample sizes is not shown to read correctly, and 64-bit chunk offsets are accepted without a look at the bytes they lead to. A reader that returned wrong timing or wrong bytes could pass. We want the tests to compare decode time, duration, key flag and exact bytes for these tables, for the harmless track variations, for the sound track's timing and for both index placements.

The tests around the sample tables look at different fields in different places, and none of them looks at a whole sample. The loop in ReadsAHandBuiltTrack compares dts, key and data for 12 samples, but it passes over duration. Mp4Sample carries duration as a field of its own, next to dts, so a reader could fill one correctly and leave the other at its default of 0. I want one complete comparison that the tests can share.

A concrete input shows the gap. In the hand-built track sample 5 has to come back with a dts of 15000, no key flag and payload bytes 50 to 59, and it lasts 3000 ticks. If the reader returned a duration of 0 for it, the present loop would accept that, because it never reads the field. With the shared comparison the expected duration is 3000, so the same result fails and the trace names the sample.

ChunkTablesMapSamplesToTheirBytes is looser still. It compares the key flag and data[0] against the expected offset minus 40. For sample 3 the expected offset is 63, so the test wants a first byte of 23 and nothing more. A reader that returned one byte or five bytes from that place would pass. Under the new expectation sample 3 is exactly the bytes 23, 24 and 25, with a dts of 9000 and a duration of 3000.

The table-driven test for damaged and unsupported tracks has a second kind of case, where want is empty and the track has to read fine. For those it checks only that the result holds a value. The read is a probe, so no sample bytes are involved at all. A variation of the chunk tables that is accepted but resolved to the wrong place goes unnoticed there, although where the samples end up is the interesting part of such a case.

For those cases I keep the existing probe and its check, and then read the same parts again with loading switched on. The harmless changes are meant to leave the samples where the unchanged track has them, so one set of expected samples serves them all. This rests on the case table: a harmless case added later that moves samples would need expected samples of its own, and the comment at the second read states the assumption.

The comparison takes a track and a list of expected samples. Each expected sample holds the decode time, the duration, the key flag, and the position and size of its bytes in the mdat payload. I describe the bytes by position rather than by value because mdat_payload gives every byte its own index, so a wrong byte in a failure message tells directly where the reader looked. Spelling the bytes out in each test would be longer and harder to check by eye.

An alternative is to add a duration check to the existing loop and a size check to the chunk test, and to leave the rest alone. That closes two holes but keeps several partial comparisons side by side, and the next test would again have to choose which fields to look at. An equality operator on Mp4Sample is no better: it belongs to the production header, and a failure would not say which field differs.

The shared comparison also has to serve probes. The contract of the track type says that a sample's data is empty when only the index was read. The comparison therefore takes a flag that says whether the bytes were asked for, and it expects an empty buffer when they were not. Timing, duration and key flags are compared the same way in both modes, since they come from the index.

Listed sizes and several timing runs need a track of their own. I use six samples with runs of two at 3000 ticks, one at 4500 and three at 1000, and with sizes 7, 1, 12, 3, 20 and 5. The chunks hold 2, 1 and 3 samples at file offsets 40, 70 and 100. There are unused bytes between the chunks, so a reader that simply continues after the previous chunk lands in the wrong place.

Sample 3 of that track shows why the values are chosen this way. Its decode time is 3000 + 3000 + 4500 = 10500, its duration is 1000, and its bytes are payload positions 60 to 62. A reader that applied the first run to the whole track would give 9000 and 3000. A reader that used the first listed size for everything would return seven bytes instead of three. Each mistake fails on a field of its own.

The same track is read twice, once with stco and once with co64, against the same expected samples. Both tables name the offsets 40, 70 and 100, so any difference lies in how the entries are decoded. Three entries matter here: stepping through 64-bit entries by the wrong width can still get the first one right, but it goes wrong from the second on. Each file is read both loaded and as a probe.

For the file that holds both, the test that keeps video and sound tracks checks only the number of tracks and the audio flag of each. The sound track there differs from the video in its timescale, but nothing compares the value that comes back. I give it an mp4a entry from write_mp4a_sample_entry and a duration of 1024 ticks per sample. Then the entry, the timescale and the sample timing tell the two tracks apart: sample 11 starts at 11264 for sound and at 33000 for video. Without an stss box, all sound samples are expected to be key samples.

The comparison of the two file layouts has a different weakness. It checks that both reads give the same bytes, so a mistake common to both layouts, such as starting one byte early, would pass. It also indexes 12 samples without first checking that they are there. I compare each layout with the expected samples instead. Equality between the two still follows from that, and the sample count is asserted before any sample is touched.

None of this asks the reader for new behaviour, so the tests have to pass with the reader as it is. I stay away from inputs whose treatment I would have to guess, such as samples of size 0, runs that cover no samples, or chunks that lie in the file in reverse order. The expected values follow from the numbers put into the tables and from the documented meaning of the track fields. If one of the comparisons fails, that points to a real fault in the reader and not to a matter of taste in the test.

@@ -108,6 +108,37 @@
     return box("edts", box("elst", p));
 }
 
+// What one sample should read as. Its bytes are given by their place in mdat_payload().
+struct WantSample {
+    std::uint64_t dts;
+    std::uint32_t duration;
+    bool key;
+    std::size_t at, size;
+};
+
+// The samples of an unchanged TrakParts.
+std::vector<WantSample> default_samples() {
+    std::vector<WantSample> want;
+    for (std::size_t i = 0; i < 12; ++i) want.push_back({i * 3000, 3000, i == 0 || i == 6, i * 10, 10});
+    return want;
+}
+
+// Compares every field of every sample. With loaded false the track comes from a read without the
+// sample bytes, so each sample's data has to be empty.
+void expect_samples(const Mp4Track& track, const std::vector<WantSample>& want, bool loaded = true) {
+    const Bytes payload = mdat_payload();
+    ASSERT_EQ(track.samples.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Mp4Sample& got = track.samples[i];
+        EXPECT_EQ(got.dts, want[i].dts);
+        EXPECT_EQ(got.duration, want[i].duration);
+        EXPECT_EQ(got.key, want[i].key);
+        const auto first = payload.begin() + static_cast<std::ptrdiff_t>(want[i].at);
+        EXPECT_EQ(got.data, loaded ? Bytes(first, first + static_cast<std::ptrdiff_t>(want[i].size)) : Bytes{});
+    }
+}
+
 class Mp4Reader : public ::testing::Test {
 protected:
     // Each call overwrites the same file, so results from earlier calls must not depend on it
@@ -136,14 +167,7 @@
     EXPECT_EQ(t.timescale, 90000u);
     // The sample entry is kept as the whole box, header included.
     EXPECT_EQ(t.entry, box("avc1", Bytes(78, 1)));
-    ASSERT_EQ(t.samples.size(), 12u);
-    const Bytes payload = mdat_payload();
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(t.samples[i].dts, i * 3000);
-        EXPECT_EQ(t.samples[i].key, i == 0 || i == 6);
-        // Sample i covers payload bytes 10 * i to 10 * i + 9.
-        EXPECT_EQ(t.samples[i].data, Bytes(payload.begin() + 10 * i, payload.begin() + 10 * i + 10));
-    }
+    expect_samples(t, default_samples());
 }
 
 TEST_F(Mp4Reader, DamagedAndUnsupportedTracksGiveTheirMessages) {
@@ -223,6 +247,10 @@
         auto r = read_bytes(clip_file({trak(parts)}));
         if (c.want.empty()) {
             EXPECT_TRUE(r) << r.error().message;
+            // None of the harmless changes moves a sample, so loading gives the default ones.
+            auto loaded = read_bytes(clip_file({trak(parts)}), true);
+            ASSERT_TRUE(loaded) << loaded.error().message;
+            expect_samples(loaded->tracks[0], default_samples());
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message, c.want);
@@ -243,16 +271,12 @@
     t.stsc = stsc_box({{1, 2}, {3, 5}, {2, 4}});
     auto r = read_bytes(clip_file({trak(t)}), true);
     ASSERT_TRUE(r) << r.error().message;
-    const auto& s = r->tracks[0].samples;
-    ASSERT_EQ(s.size(), 10u);
     // Samples of a chunk lie back to back, 3 bytes apart, and each chunk starts again at its own
-    // offset: 40, 60 and 100.
+    // offset: 40, 60 and 100. There is no stss, so every sample is a sync sample.
     const std::size_t want_offsets[] = {40, 43, 60, 63, 66, 69, 100, 103, 106, 109};
-    for (std::size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(s[i].key);  // no stss: every sample is a sync sample
-        EXPECT_EQ(s[i].data[0], want_offsets[i] - 40);
-    }
+    std::vector<WantSample> want;
+    for (std::size_t i = 0; i < 10; ++i) want.push_back({i * 3000, 3000, true, want_offsets[i] - 40, 3});
+    expect_samples(r->tracks[0], want);
 
     // A common sample size of 1000 for 300 samples.
     t.stts = stts_box({{300, 1}});
@@ -267,6 +291,38 @@
     ASSERT_TRUE(big) << big.error().message;
     ASSERT_EQ(big->tracks[0].samples.size(), 300u);
     EXPECT_FALSE(big->tracks[0].samples[0].key);  // empty stss: no sync sample
+}
+
+TEST_F(Mp4Reader, EachSampleGetsItsOwnTimeSizeAndPlace) {
+    TrakParts t;
+    // Runs of different lengths: a decode time is the sum of all durations before it.
+    t.stts = stts_box({{2, 3000}, {1, 4500}, {3, 1000}});
+    // A common size of 0 means that the sizes are listed one by one.
+    t.stsz = stsz_box(0, 6, {7, 1, 12, 3, 20, 5});
+    t.stss = list_box("stss", {1, 4});
+    // Chunks of 2, 1 and 3 samples.
+    t.stsc = stsc_box({{1, 2}, {2, 1}, {3, 3}});
+    const std::vector<WantSample> want = {
+        {0, 3000, true, 0, 7},
+        {3000, 3000, false, 7, 1},
+        {6000, 4500, false, 30, 12},
+        {10500, 1000, true, 60, 3},
+        {11500, 1000, false, 63, 20},
+        {12500, 1000, false, 83, 5},
+    };
+    // The same offsets in 32 and in 64 bits. Unused bytes lie between the chunks, so a chunk does
+    // not start where the one before it ends.
+    for (const Bytes& offsets : {list_box("stco", {40, 70, 100}), co64_box({40, 70, 100})}) {
+        // The box type, which follows the 4-byte size.
+        SCOPED_TRACE(std::string(offsets.begin() + 4, offsets.begin() + 8));
+        t.stco = offsets;
+        auto loaded = read_bytes(clip_file({trak(t)}), true);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        expect_samples(loaded->tracks[0], want);
+        auto probe = read_bytes(clip_file({trak(t)}));
+        ASSERT_TRUE(probe) << probe.error().message;
+        expect_samples(probe->tracks[0], want, false);
+    }
 }
 
 TEST_F(Mp4Reader, SamplesOutsideTheFileAreDamagedWhenLoaded) {
@@ -354,6 +410,10 @@
     TrakParts sound;
     sound.handler = "soun";
     sound.timescale = 48000;
+    const std::uint8_t asc[] = {0x11, 0x90};
+    const Bytes mp4a = write_mp4a_sample_entry(asc);
+    sound.stsd = full("stsd", cat({u32s({1}), mp4a}));
+    sound.stts = stts_box({{12, 1024}});
     sound.stss = {};
     // The file order is text, sound, video. The kept tracks stay in that order, so sound comes
     // first in the result.
@@ -361,7 +421,14 @@
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(r->tracks.size(), 2u);
     EXPECT_TRUE(r->tracks[0].audio);
+    EXPECT_EQ(r->tracks[0].timescale, 48000u);
+    EXPECT_EQ(r->tracks[0].entry, mp4a);
+    std::vector<WantSample> want_sound;
+    for (std::size_t i = 0; i < 12; ++i) want_sound.push_back({i * 1024, 1024, true, i * 10, 10});
+    expect_samples(r->tracks[0], want_sound, false);
     EXPECT_FALSE(r->tracks[1].audio);
+    EXPECT_EQ(r->tracks[1].timescale, 90000u);
+    expect_samples(r->tracks[1], default_samples(), false);
 
     auto only_sound = read_bytes(clip_file({trak(text), trak(sound)}));
     // Sound alone is not a clip; at least one video track is required.
@@ -506,7 +573,10 @@
     auto a = read_bytes(mdat_first, true);
     auto b = read_bytes(moov_first, true);
     ASSERT_TRUE(a && b);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(a->tracks[0].samples[i].data, b->tracks[0].samples[i].data);
+    // Each is compared with the expected samples, since a mistake common to both layouts would
+    // still leave them equal to each other.
+    expect_samples(a->tracks[0], default_samples());
+    expect_samples(b->tracks[0], default_samples());
 }
 
 TEST_F(Mp4Reader, SizeLimitsOnSparseFiles) {
